In the room type form, adding and changing share one button, and the user learns which of the two happened only after saving. If the typed name is already listed while the price fields still hold another type's figures, that type's prices are overwritten without warning. Before the button is pressed, the form should show under the fields whether the typed name is new or already listed. For a listed name, it should also show which prices differ, with the old and new figures. This should follow typing and rereads of the list. Saving and deleting must work as they do now.

The form has three fields and one button that serves both adding and changing. The comment at the top of the file says as much: SaveRoomType reports which of the two happened. That report comes after the fact. Before the click, nothing in the layout tells the user whether the typed name will create a type or rewrite one.

The case that hurts is a listed name combined with prices that belong to something else. Moving through the grid fills all three fields, so the price boxes usually hold the figures of the last row loaded. Typing a different name over the name field leaves those prices in place. SaveRoomType adds the type or, when its name exists, changes its prices, and rooms and reservations take those prices as theirs. A slip here therefore spreads beyond this window.

Take a list with 标准间 at 200 and 50, and 豪华间 at 380 and 80. The user clicks 标准间, so the boxes show 200 and 50, then types 豪华间 in the name field and presses the button. Under the present lines the window shows those three values below the grid's rows without comparing them, and 豪华间 goes from 380 and 80 to 200 and 50. With the new lines, the label under the fields already reads 已有房型，改价：单价(元/天) 380 → 200，单价(元/小时) 80 → 50 before the click.

With the same list and the name 套房, which is not listed, the label reads 新房型，列表中还没有. With 标准间 at its own 200 and 50, it reads 已有房型，价格与列表相同. An empty or blank name gives an empty label, because there is nothing to compare yet. These four outcomes are the whole behaviour of SaveHint.

One alternative is a yes/no question before an existing type is changed. I decide against it because it would add a step to each ordinary price change, and saving has to keep working as it does now. MessageService::question also returns an answer that the save would have to obey, so a scripted run without a prepared answer would stop saving. A passive line gives the same information at no cost to the user.

Another alternative is to change the button's caption between adding and changing. That would say which of the two happens but not which prices move, and the price figures are what the user needs to check. It would also alter a caption and its shortcut that people already use. A separate label leaves the button alone.

I also consider moving the grid's cursor to the row whose name matches the typed text. That is risky, because the delete button acts on the grid's current row by its id, whatever the name field holds. Typing would then silently change what the delete button removes. So the hint only reads the list and leaves the selection where it is.

The comparison has to use the same name that the save uses. SaveHint trims the typed text before it calls firstRowWhere, which looks for a row showing exactly that text. SaveRoomType probably trims the name as well, and I should confirm that, because otherwise "豪华间 " with a trailing blank would be described differently from what is stored. The prices are compared as Amount values, not as doubles or as strings, so 200 and 200.00 count as equal.

loadRow already turns a grid cell into an Amount, with 0 standing in for text that does not parse. The hint needs exactly the same reading, since a different fallback could report a change on a row that was just loaded. I therefore put that expression into ListedPrice and use it in both places. The amounts passed to ShowAmount stay the same.

The label has to follow four things: the name, the two prices and the list itself. The first three are covered by textChanged on the name field and valueChanged on each box. Loading a row sets the name first and the prices after it, so the hint may briefly compare the new name with the old prices. It settles as each box takes its value, all within the same call. This assumes that ShowAmount lets the boxes emit their signal, which it probably does and which a test confirms easily.

The list is the less obvious source. reload() can change the rows without touching any field, so no field signal fires. After a type is deleted, the fields may still hold its name and prices, and pressing the save button would then add it again. The hint has to turn from listed to new at that moment. So reload() recomputes it once the new rows are in and the current row is set. A save that changes prices goes the other way: after the reread, the typed figures match the list.

The label is created in the constructor, and the class has no member for it. Adding one would mean changing the class declaration for a purely visual detail. Instead I give the label the object name SaveHintLabel, as the other widgets have theirs, and reload() finds it with findChild. The lambda in the constructor captures the pointer directly. Both go through ShowSaveHint, so the text is computed in one place.

Layout needs some care, because the text with two price changes is fairly long. Without word wrap, the label's minimum width would push the window wider while the user types. With word wrap alone, the label would go from one line to two and the grid above it would shrink and grow. So I turn wrapping on and reserve two lines of height from the start, with the text aligned to the top.

The wording describes a comparison and does not promise a result. SaveRoomType still decides on refusals such as a negative price, and repeating its rules here would create a second copy that could drift. The list is also only as fresh as the last reread, so a type added on another workstation reads as new until then. A test should pin the four texts, the hint after typing a listed name over another row's prices, an empty hint for a name of blanks, and the switch to new after the loaded type is deleted. It should also check that the grid's current row does not move while typing.

@@ -4,7 +4,9 @@
  * through the grid fills the three fields. Adding and changing share one button: SaveRoomType
  * reports which of the two happened. After a save or a delete, reload() reads the rows again with
  * the selection signals blocked, so only the grid's current row moves and the fields are left
- * alone.
+ * alone. A line under the fields compares them with the list before anything is saved: whether
+ * the typed name is new or listed and, for a listed one, which prices differ. It follows the
+ * typing as well as each reload().
  */
 #include "frontdesk/settings/room_type_form.h"
 
@@ -17,6 +19,7 @@
 #include "frontdesk/settings/room_settings.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,8 +30,53 @@
 #include <QTableView>
 
 namespace {
-// loadRow reads these by position: 0 is the name, 1 the day price and 2 the hourly price.
+// loadRow and SaveHint read these by position: 0 is the name, 1 the day price and 2 the hourly
+// price.
 const QStringList kGridColumns = {QStringLiteral("房型"), QStringLiteral("房价"), QStringLiteral("钟点房价")};
+
+// The objectName of the line under the fields; reload() finds the label by it.
+const QString kSaveHintName = QStringLiteral("SaveHintLabel");
+
+// A price as the grid lists it; 0 where the cell does not read as a number.
+Amount ListedPrice(const RecordRowsModel &types, int row, int column)
+{
+    return Amount::parse(types.index(row, column).data().toString()).value_or(Amount());
+}
+
+// Adds "label old → new" to `changes` where the typed price differs from the listed one.
+void AddPriceChange(QStringList &changes, const QString &label, Amount listed, Amount typed)
+{
+    if (listed == typed)
+        return;
+    changes.append(QStringLiteral("%1 %2 → %3").arg(label, listed.toGeneralText(), typed.toGeneralText()));
+}
+
+// How the typed type compares with the listed ones; empty while no name is typed. Whether the
+// values are acceptable is left to SaveRoomType.
+QString SaveHint(const RecordRowsModel &types, const QString &typedName, Amount dayPrice, Amount hourPrice)
+{
+    // Blanks around the name do not make it another type.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const int row = types.firstRowWhere(kGridColumns.at(0), name);
+    if (row < 0)
+        return QStringLiteral("新房型，列表中还没有");
+
+    QStringList changes;
+    AddPriceChange(changes, QStringLiteral("单价(元/天)"), ListedPrice(types, row, 1), dayPrice);
+    AddPriceChange(changes, QStringLiteral("单价(元/小时)"), ListedPrice(types, row, 2), hourPrice);
+    if (changes.isEmpty())
+        return QStringLiteral("已有房型，价格与列表相同");
+    return QStringLiteral("已有房型，改价：%1").arg(changes.join(QStringLiteral("，")));
+}
+
+// Puts the hint for what the fields hold now into `label`.
+void ShowSaveHint(QLabel *label, const RecordRowsModel &types, const QLineEdit *name,
+                  const QDoubleSpinBox *dayPrice, const QDoubleSpinBox *hourPrice)
+{
+    label->setText(SaveHint(types, name->text(), AmountIn(dayPrice), AmountIn(hourPrice)));
+}
 }
 
 RoomTypeForm::RoomTypeForm(DbSession &session, MessageService &messages, QWidget *parent)
@@ -58,6 +106,15 @@
     fields->addWidget(new QLabel(QStringLiteral("单价(元/小时)："), this), 2, 0);
     fields->addWidget(hourPrice_, 2, 1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kSaveHintName);
+    // Two lines are kept free for it, so that neither the window's width nor the grid's height
+    // changes while the user types.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 3, 0, 1, 2);
+
     auto *add = NamedButton(QStringLiteral("   添  加  &A"), QStringLiteral("AddButton"), this);
     auto *remove = NamedButton(QStringLiteral("   删  除  &D"), QStringLiteral("DeleteButton"), this);
     auto *back = NamedButton(QStringLiteral("   返  回 &C"), QStringLiteral("CloseButton"), this);
@@ -69,6 +126,11 @@
     // Clicking the row that is already current emits no currentRowChanged, so this second
     // connection lets a click bring back its values after the fields were typed over.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex &index) { loadRow(index.row()); });
+    // Typing and loading a row both change the fields, and the hint follows either.
+    const auto showHint = [this, hint] { ShowSaveHint(hint, *types_, name_, dayPrice_, hourPrice_); };
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    connect(dayPrice_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showHint);
+    connect(hourPrice_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showHint);
     connect(add, &QPushButton::clicked, this, &RoomTypeForm::addOrChange);
     connect(remove, &QPushButton::clicked, this, &RoomTypeForm::deleteCurrentType);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -107,6 +169,9 @@
     }
     if (current >= 0)
         grid_->setCurrentIndex(types_->index(current, 0));
+    // The fields stay as they are, so none of their signals tells the hint that the list it
+    // compares them with is a new one.
+    ShowSaveHint(findChild<QLabel *>(kSaveHintName), *types_, name_, dayPrice_, hourPrice_);
 }
 
 void RoomTypeForm::loadRow(int row)
@@ -115,8 +180,8 @@
     if (row < 0 || row >= types_->rowCount())
         return;
     name_->setText(types_->index(row, 0).data().toString());
-    ShowAmount(dayPrice_, Amount::parse(types_->index(row, 1).data().toString()).value_or(Amount()));
-    ShowAmount(hourPrice_, Amount::parse(types_->index(row, 2).data().toString()).value_or(Amount()));
+    ShowAmount(dayPrice_, ListedPrice(*types_, row, 1));
+    ShowAmount(hourPrice_, ListedPrice(*types_, row, 2));
 }
 
 void RoomTypeForm::addOrChange()
@@ -150,7 +215,8 @@
         const int next = row + 1 < types_->rowCount() ? row + 1 : row - 1;
         // The neighbour's name is read from the old rows before reload() replaces them. With four
         // rows, deleting row 1 moves to row 2 and deleting row 3 moves back to row 2; deleting the
-        // only row passes an empty name.
+        // only row passes an empty name. Fields that still hold the deleted type are called a new
+        // one by the hint from here on.
         reload(next >= 0 ? types_->index(next, 0).data().toString() : QString());
     });
 }
